processSnapshot() still lists programs that have already ended. As long as the parent has not collected the exit status, the kernel keeps an entry for the dead process, and the snapshot reports it under its short name as if it were running. Callers that ask whether a program is running can then get a wrong yes, for as long as the parent leaves the entry there. Such ended processes should be left out of the snapshot. Kernel threads must stay in the list, and so must a program whose main thread has finished while other threads of it still work.

The loop in processSnapshot() tries three sources for a name, in order: nameFromExeLink, nameFromCommandLine and nameFromComm. It pushes an entry as soon as one of them gives a non-empty text. No step asks whether the process is still alive, so having a name counts as running. That is true for the first two sources and false for the third.

The gap is the zombie state. When a process exits, the kernel releases its memory, and with it the executable link and the command line. The directory under /proc stays until the parent collects the exit status, and the comm file in it stays readable. So a zombie fails the first two lookups and passes the last one. ProcessList.h promises that processes that end while the list is taken are left out, so a process that ended earlier has even less reason to appear.

This matters because the snapshot feeds yes-or-no questions. ProcessCheck.cpp hands it directly to IsProcessRunning and IsExactProcessRunning, and GameProcess.cpp walks through it as well. The case is most likely where the program that takes the snapshot is itself the parent and has not yet waited for its child. It would then probably see its own finished child as running until it collects the exit status.

Take a process 4242 with the short name editor that has exited but has not been collected. Under the present lines the link and the command line give empty strings, nameFromComm gives "editor", and {4242, "editor"} goes into the list. Under the new lines the short name is read only if hasLiveThread(4242) is true. The only thread has a stat line that begins "4242 (editor) Z", so threadState returns 'Z', hasLiveThread returns false, the name stays empty and nothing is pushed.

The simplest remedy would be to drop the comm fallback altogether, but kernel threads have neither an executable link nor a command line, and they would vanish from the list. Another simple remedy is to read the state in /proc/<pid>/stat and skip 'Z'. That is wrong for a process whose main thread has called pthread_exit while its other threads go on. The main thread is then a zombie, and the process-level file shows its state, although the program still works. So I look at every thread under /proc/<pid>/task and treat the process as alive if at least one of them is alive. With a main thread 4242 in state 'Z' and a second thread 4243 in state 'S', hasLiveThread returns true and the entry keeps the short name it gets today.

I put the check in front of nameFromComm only. A zombie never gets past the first two lookups with a name, so checking there is sufficient. Ordinary processes with a readable link or command line cost no extra file access. The additional reads fall on kernel threads, on zombies and on the rare process that has cleared its own command line.

The stat line needs some care. It has the form "<tid> (<name>) <state> ...", and the name may contain spaces and parentheses. For a line such as "77 (a) Z b) S 1", a search for the first ") " would yield 'Z', while the last one yields the correct 'S'. Only numbers follow the state, so searching from the end is safe. I read the line with std::getline, because the thread can disappear between opening and reading the file. getline turns such a read error into a failed stream, whereas walking the stream buffer directly could let an exception out of the snapshot. An unreadable or cut-off line gives '\0', which counts as a thread that is gone. Besides 'Z', I also treat 'X' and 'x' as ended, since the kernel has used both letters for dead tasks.

The thread directory has to be listed in the same way as /proc itself: open it, keep the numeric names, close it. Instead of writing that loop twice, I move it into idsInDirectory and use it for both. The conversion function then handles thread ids as well as process ids, so pidFromEntryName becomes idFromEntryName. procPath takes a std::string entry so that the path of a thread can be composed. The snapshot now collects all pids first and inspects them afterwards. If /proc cannot be opened, the list of pids is empty and so is the result, as today. A process that goes away between the two steps yields no name and is left out.

The comments have to say this too. The one on nameFromComm calls it the last resort but does not warn that the short name outlives the process, which is exactly the trap here. The one on nameFromCommandLine should say when the result is empty, because the new check relies on it.

A test should fork a child that exits at once, wait for the exit without collecting it by calling waitid with WEXITED and WNOWAIT, and check that the child's pid is absent from the snapshot. After that it collects the child. A second case should keep a process going whose main thread has left through pthread_exit while another thread sleeps, and check that its pid is still listed. The calling process itself must also still be found through currentProcessId().

@@ -16,8 +16,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "/proc/<pid>/<entry>"
-std::string procPath(std::int64_t pid, const char* entry)
+// "/proc/<pid>/<entry>"; the entry may lie deeper, e.g. "task/<tid>/stat".
+std::string procPath(std::int64_t pid, const std::string& entry)
 {
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
@@ -38,6 +38,7 @@
 }
 
 // argv[0] as the process was started; readable for processes of other users too.
+// Empty for kernel threads and once the main thread has ended.
 std::string nameFromCommandLine(std::int64_t pid)
 {
     std::ifstream file(procPath(pid, "cmdline"), std::ios::binary);
@@ -48,6 +49,7 @@
 }
 
 // The kernel's short name (at most 15 characters); the last resort, e.g. for kernel threads.
+// It stays readable after the process has ended, until the parent collects the exit status.
 std::string nameFromComm(std::int64_t pid)
 {
     std::ifstream file(procPath(pid, "comm"));
@@ -56,11 +58,50 @@
     return name;
 }
 
-std::int64_t pidFromEntryName(const char* name)
+// The pid or tid a directory entry stands for; 0 for any other entry.
+std::int64_t idFromEntryName(const char* name)
 {
     char* end = nullptr;
     const long long value = std::strtoll(name, &end, 10);
     return (end != name && *end == '\0' && value > 0) ? value : 0;
+}
+
+// The pids in "/proc" or the tids in "/proc/<pid>/task"; empty when the folder cannot be opened.
+std::vector<std::int64_t> idsInDirectory(const std::string& path)
+{
+    std::vector<std::int64_t> ids;
+    DIR* directory = opendir(path.c_str());
+    if (!directory)
+        return ids;
+    while (const dirent* entry = readdir(directory)) {
+        const std::int64_t id = idFromEntryName(entry->d_name);
+        if (id != 0)
+            ids.push_back(id);
+    }
+    closedir(directory);
+    return ids;
+}
+
+// The kernel's state letter of one thread, e.g. 'S' for sleeping; '\0' when the thread is gone.
+char threadState(std::int64_t pid, std::int64_t tid)
+{
+    std::ifstream file(procPath(pid, "task/" + std::to_string(tid) + "/stat"));
+    std::string stat;
+    std::getline(file, stat);
+    // "<tid> (<name>) <state> ..."; the name itself may contain spaces and parentheses.
+    const std::string::size_type nameEnd = stat.rfind(") ");
+    return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '\0' : stat[nameEnd + 2];
+}
+
+// False for a zombie. The main thread may end before the others, so its state alone does not tell.
+bool hasLiveThread(std::int64_t pid)
+{
+    for (const std::int64_t tid : idsInDirectory(procPath(pid, "task"))) {
+        const char state = threadState(pid, tid);
+        if (state != '\0' && state != 'Z' && state != 'X' && state != 'x')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,22 +111,16 @@
 std::vector<ProcessInfo> processSnapshot()
 {
     std::vector<ProcessInfo> processes;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return processes;
-    while (const dirent* entry = readdir(proc)) {
-        const std::int64_t pid = pidFromEntryName(entry->d_name);
-        if (pid == 0)
-            continue;
+    for (const std::int64_t pid : idsInDirectory("/proc")) {
         std::string name = nameFromExeLink(pid);
         if (name.empty())
             name = nameFromCommandLine(pid);
-        if (name.empty())
+        // An ended process that its parent has not collected yet has only the short name left.
+        if (name.empty() && hasLiveThread(pid))
             name = nameFromComm(pid);
         if (!name.empty())
             processes.push_back({pid, name});
     }
-    closedir(proc);
     return processes;
 }
 
